In the `@` tests, answers checked to within a tolerance are compared by their component numbers alone. A result with the right numbers but the wrong fiber, or over the wrong box, passes unless the test checks those separately. `SO3 @ SO3`, "one @ field" and "field @ field" have no such separate check. Tolerance comparisons should also require the expected fiber and box, and a failure should still name its case. One rotation acting on a vector field that does not start at the origin should be covered too, for both SO2 and SO3. Evaluator behaviour stays as it is.

The weak point is `expect_near`. It takes the answer, reads `arr(got).data`, and compares the size and each component with a plain `std::vector<double>`. That vector carries no fiber, shape or start, so the helper cannot notice when any of those is wrong. Each caller has to remember to check them, and the callers do so unevenly.

The rotation table checks `elem` before calling the helper but says nothing about the box. The "field @ one" case checks `elem`, `shape` and `start` by hand. The "one @ field" and "field @ field" cases check none of them, and neither does `SO3 @ SO3`. This matters most for the field cases, because pairing site by site is as much about which box the answer covers as about the numbers in it.

Take "field @ field": `turns` starts at -3, the vector field starts at -3, and the expected components are 2, 0, 0, 2. Suppose the evaluator lost the start and answered the same four numbers over 0..2. Today the sizes are both 4 and every component matches, so the test passes. With a full expected value, the box texts are "0..2" and "-3..-1", and the test fails on that line. Likewise, if `q @ q` answered a four-component vector holding 0, 0, 0, 1, the present helper would accept it, while a comparison against an SO3 value rejects it.

The expected side should therefore be a `Value`, built with `F` just as the operands are. `expect_near` then compares the fiber, the box and the component count exactly, and only the components to within `TOL`. I could instead add the missing checks at each call, but that keeps the habit that caused the gap: the next case would be just as easy to leave incomplete. The existing `same` helper is not a substitute either. It compares debug texts, so a result such as 1.0000000000000002 would differ from 1, and the quarter turns built from `C45` can produce exactly that kind of rounding.

For the box I compare `space().text()` rather than the raw `start` vectors. An empty start means every axis starts at 0, so the comparison should be about which sites are covered, not about how a zero start is stored. The text also gives a readable failure, such as -3..-1 against 0..2. For the fiber I compare the `Elem` values themselves and add the answer's `type_text()` to the message, because a raw print of an `Elem` would probably tell the reader little. The case name stays in every message.

The table's `want` field has to become `Components`, since that is what `F` takes for its data, and the brace lists in the rows can initialise it unchanged. Each row's expected value is then a rank-0 field with the vector's own fiber. The separate `elem` check in the loop moves into the helper with the same meaning, and the rank-0 box is now checked as well. In the "field @ one" case, the three checks on `elem`, `shape` and `start` are fully implied by comparing with a `vec2` field of shape 2 starting at -3, so no condition is lost.

The "one @ field" case has a gap of its own: its vector field starts at the origin, so even a strict box comparison cannot tell a kept start from a dropped one. I add the same SO2 rotation over a field that starts at 5, which must answer 0, 1, -1, 0 over 5..7. I also add an SO3 quarter turn about z over two three-component vectors starting at 5. It turns (1, 0, 0) into (0, 1, 0) and (0, 1, 0) into (-1, 0, 0), and it pins down that a four-component rotation read at every site steps through three-component vectors correctly.

The new SO3 case stays within `TOL`. The product 2 · `C45` · `C45` is off from 1 by about 2.2e-16, and that error enters once per component, well under 1e-15. Only test expectations change here, and I expect the evaluator to satisfy the stricter ones already, because an answer over the common box is what site-by-site pairing promises. That still has to be confirmed by running the suite.

@@ -17,18 +17,23 @@
     return err(binop(BinOp::At, a, b));
 }
 
-void expect_near(const Value& got, const std::vector<double>& want, const std::string& what) {
-    const Numbers& d = arr(got).data;
-    ASSERT_EQ(d.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(d[i], want[i], TOL) << what << " component " << i;
+// The fiber and the box of `want` exactly, and its components to within TOL.
+void expect_near(const Value& got, const Value& want, const std::string& what) {
+    const ArrayData& g = arr(got);
+    const ArrayData& w = arr(want);
+    EXPECT_EQ(g.elem, w.elem) << what << " answers " << g.elem.type_text();
+    // As text, an empty start and a start of zeros are one box.
+    EXPECT_EQ(g.space().text(), w.space().text()) << what;
+    ASSERT_EQ(g.data.size(), w.data.size()) << what;
+    for (size_t i = 0; i < w.data.size(); ++i)
+        EXPECT_NEAR(g.data[i], w.data[i], TOL) << what << " component " << i;
 }
 
 TEST(Action, RotationsTurnVectors) {
     struct Row {
         std::string what;
         Value rotation, vector;
-        std::vector<double> want;
+        Components want; // in the vector's own fiber
     };
     const Row rows[] = {
         {"SO2 at 90°", F(Elem::so2(), {}, {0, 1}), F(vec2(), {}, {1, 0}), {0, 1}},
@@ -47,29 +52,30 @@
         {"unnormalised", F(Elem::so3(), {}, {0, 0, 0, 2}), F(vec3(), {}, {1, 0, 0}), {-7, 0, 0}},
     };
     for (const Row& r : rows) {
-        Value v = at(r.rotation, r.vector);
-        EXPECT_EQ(arr(v).elem, arr(r.vector).elem) << r.what;
-        expect_near(v, r.want, r.what);
+        expect_near(at(r.rotation, r.vector), F(arr(r.vector).elem, {}, r.want), r.what);
     }
     // A rotation acting on one of its own group composes, as `*` does.
     EXPECT_TRUE(
         same(at(F(Elem::so2(), {}, {0, 1}), F(Elem::so2(), {}, {0, 1})), F(Elem::so2(), {}, {-1, 0})));
     Value q = F(Elem::so3(), {}, {C45, 0, 0, C45});
-    expect_near(at(q, q), {0, 0, 0, 1}, "SO3 @ SO3");
+    expect_near(at(q, q), F(Elem::so3(), {}, {0, 0, 0, 1}), "SO3 @ SO3");
 }
 
 TEST(Action, FieldsPairSiteBySite) {
     // A rotation field over a box and one vector: a vector field over that box.
     Value turns = F(Elem::so2(), {2}, {1, 0, 0, 1}, {-3});
-    Value r = at(turns, F(vec2(), {}, {1, 0}));
-    EXPECT_EQ(arr(r).elem, vec2());
-    EXPECT_EQ(arr(r).shape, std::vector<uint64_t>{2});
-    EXPECT_EQ(arr(r).start, std::vector<int64_t>{-3});
-    expect_near(r, {1, 0, 0, 1}, "field @ one");
-    // One rotation and a vector field.
-    expect_near(at(F(Elem::so2(), {}, {0, 1}), F(vec2(), {2}, {1, 0, 0, 1})), {0, 1, -1, 0}, "one @ field");
+    expect_near(at(turns, F(vec2(), {}, {1, 0})), F(vec2(), {2}, {1, 0, 0, 1}, {-3}), "field @ one");
+    // One rotation and a vector field: a vector field over the vectors' box, wherever it starts.
+    const Value quarter = F(Elem::so2(), {}, {0, 1});
+    expect_near(at(quarter, F(vec2(), {2}, {1, 0, 0, 1})), F(vec2(), {2}, {0, 1, -1, 0}), "one @ field");
+    expect_near(at(quarter, F(vec2(), {2}, {1, 0, 0, 1}, {5})), F(vec2(), {2}, {0, 1, -1, 0}, {5}),
+                "one @ field from 5");
+    // Four components a rotation, three a vector.
+    expect_near(at(F(Elem::so3(), {}, {C45, 0, 0, C45}), F(vec3(), {2}, {1, 0, 0, 0, 1, 0}, {5})),
+                F(vec3(), {2}, {0, 1, 0, -1, 0, 0}, {5}), "one SO3 @ field from 5");
     // Two fields over one box, site by site.
-    expect_near(at(turns, F(vec2(), {2}, {2, 0, 2, 0}, {-3})), {2, 0, 0, 2}, "field @ field");
+    expect_near(at(turns, F(vec2(), {2}, {2, 0, 2, 0}, {-3})), F(vec2(), {2}, {2, 0, 0, 2}, {-3}),
+                "field @ field");
     EXPECT_EQ(
         refusal(turns, F(vec2(), {2}, {1, 0, 0, 1})),
         "`@` combines two fields over one box, and these differ — -3..-1 against 0..2 — a bare number lifts, "
